The tests for the launcher's argument vector insert a pair of elements only while there is room. Nothing checks that a pair that does not fit is refused and leaves the words alone, or that places freed by a removal can be used again until the vector is full. Please cover those cases, and have vector comparisons also confirm that the element count stays within the capacity.

The array behind an `ArgumentVector` has a fixed size: when built it has room for three elements more than it holds, and `insertBehindFirst` is documented to return false when there is no room. `InsertAndRemoveKeepOrderAndTheClosingNull` makes one insertion, with `ASSERT_TRUE`, into a vector built from the path, "a" and "b". That exercises only the successful path. An implementation that ignored `capacity` and always returned true would satisfy that insertion and the word comparison after it. Yet the refusal matters most, because the wrong answer there means writing past the end of the array.

The vector in that test already stands in the right state for a refusal. It is built with three elements, so its capacity is 6, and after "-I" and "img.vxi" go in, its count is 5. A second pair would need 7 places. At present the test moves straight on to `removeElements`. With the new check, inserting "-e" and "late" must return false, and the words must still be the path, "-I", "img.vxi", "a", "b". I compare the words as well as the return value, because an insertion that shifts the elements first and notices the lack of room afterwards would otherwise pass.

The exact boundary needs its own sequence. Starting from the path, "+c" and "w", the capacity is again 6, and one insertion brings the count to 5, so a second pair is refused with one place left. Removing index 3, which is "+c", brings the count down to 4, and the same pair must now fit and bring the count to exactly 6. This catches a comparison that is too strict by one, as well as a removal that fails to give its place back. A further pair is then refused with no place left, and the words are compared once more. I keep this apart from the existing test, whose removal runs past the end of the vector and serves a different purpose.

`wordsOf` is the natural place for the general bound. It copies `count` elements and then requires a null behind them, but it does not look at `capacity`. Adding `EXPECT_LE(vector.count, vector.capacity)` there applies the bound wherever the helper is used, without repeating it in the tests. It accepts equality, since `capacity` does not count the closing null and a full vector is legitimate. It is no substitute for the refusal checks: it can report an overrun only after the write has happened.

I considered adding room to the vector by hand or lowering `capacity` inside a test, but that would pin down a state the launcher never builds. Going through `buildArgumentVector`, by way of `OwnedArgumentVector`, keeps the starting room the real one. Cleanup needs no change either, because that owner frees the elements as they were built, so an element removed in the middle of a test is still released. The implementation of `insertBehindFirst` still has to be checked for leaving a refused vector untouched, but its documented contract makes that the probable behaviour.

@@ -23,6 +23,8 @@
 const std::string kPath = "/opt/lisp/liblunvarra.so";
 
 Words wordsOf(const ArgumentVector& vector) {
+  // A full vector is allowed: the capacity does not count the closing null.
+  EXPECT_LE(vector.count, vector.capacity) << "the vector stays within its array";
   // Copies exactly `count` elements. The next check then requires elements[count] to be null, so
   // an insertion or removal that loses the terminator fails the test.
   Words words(vector.elements, vector.elements + vector.count);
@@ -243,10 +245,31 @@
   // The two words go in as elements 1 and 2, ahead of the command's "a" and "b".
   ASSERT_TRUE(launcher::insertBehindFirst(vector, "-I", "img.vxi"));
   EXPECT_EQ(wordsOf(vector), (Words{kPath, "-I", "img.vxi", "a", "b"}));
+  // Two of the three spare places are used now, so a second pair is refused and changes nothing.
+  EXPECT_FALSE(launcher::insertBehindFirst(vector, "-e", "late"));
+  EXPECT_EQ(wordsOf(vector), (Words{kPath, "-I", "img.vxi", "a", "b"}));
   // Five removals are asked for from index 2 of a five-element vector, and the expected result
   // keeps only elements 0 and 1.
   launcher::removeElements(vector, 2, 5);
   EXPECT_EQ(wordsOf(vector), (Words{kPath, "-I"}));
+}
+
+// The vector is built with three elements and room for six. A pair is refused with one place left,
+// fits exactly once a removal has freed a second place, and is refused again with none left.
+TEST(LauncherVector, InsertionFillsTheRoomThatRemovalFrees) {
+  launcher_testing::OwnedArgumentVector owned(commandTextOf({"+c", "w"}).c_str(), nullptr);
+  ArgumentVector& vector = owned.vector;
+  ASSERT_TRUE(launcher::insertBehindFirst(vector, "-I", "img.vxi"));
+  ASSERT_FALSE(launcher::insertBehindFirst(vector, "-e", "late"));
+  // Index 3 is "+c", behind the inserted pair.
+  launcher::removeElements(vector, 3, 1);
+  EXPECT_EQ(wordsOf(vector), (Words{kPath, "-I", "img.vxi", "w"}));
+  ASSERT_TRUE(launcher::insertBehindFirst(vector, "-e", "late"));
+  EXPECT_EQ(vector.count, vector.capacity);
+  const Words full{kPath, "-e", "late", "-I", "img.vxi", "w"};
+  EXPECT_EQ(wordsOf(vector), full);
+  EXPECT_FALSE(launcher::insertBehindFirst(vector, "-x", "y"));
+  EXPECT_EQ(wordsOf(vector), full);
 }
 
 // With "p" leading, the resource's "+N" and its value come before the command's "+c" although both
